Both monthly Moon void-of-course commands always show every period the service returns, so voids of a few minutes sit among the ones a user plans around. Let the user set a minimum length through the environment variable NIMBREL_VOC_MIN_MINUTES, in whole minutes. Periods shorter than that are left out of the record and of the report text, and the report says how many were left out and under which minimum. A period of exactly the minimum stays. With the variable unset, empty or zero, results stay as they are. An unusable value is ignored with a warning.

Today monthly_record moves the service's record straight into its result, and neither outer function touches the list of periods afterwards. get_monthly_moon_voc_planner returns that record unchanged after logging its period count, and get_monthly_moon_voc_planner_formatted passes it directly to format_moon_voc_planner. Nothing on this path lets a user say that a four-minute void is of no interest, although each VOCPeriod already carries its duration in seconds.

The natural place for the choice is the end of monthly_record, because both commands go through it. If each outer function filtered on its own, the record and the report could drift apart over what counts as short. By filtering right after the service succeeds, I also leave validation, engine creation and their error texts alone.

How the user states the minimum is the less obvious decision. An extra parameter would be the usual way, but the command signatures are declared in the header and the command table and several tests call them with their present arguments. The program already takes its log filter from the environment variable NIMBREL_LOG, so a variable named NIMBREL_VOC_MIN_MINUTES follows an existing habit and leaves every call compiling as it does now. Its name has to be public, since users type it.

Removing periods silently would be wrong for the report. If every period of a month is short, the formatter receives an empty list and writes its no-periods line, which would read as a statement about the sky instead of about a setting. So the shared path has to hand on the number of omitted periods and the minimum next to the record. VOCAlertResponse has no field for either, and it is also what travels to the pages as JSON, so I do not want to extend it. A small MonthlyRecord struct private to this file carries the response, the minimum and the count.

That changes what the two outer functions do with the result. The plain command can no longer return the shared result as it stands, because the success types now differ. It wraps the error text again, unaltered, and moves the response out on success. Its log line still counts the periods in the returned record, so with a minimum set it reports the remaining ones, and a separate info line from the filter gives the number left out. The plain record itself cannot mention the omission; it simply holds fewer periods.

Take a month with three periods lasting 240, 600 and 12840 seconds. At present both commands deliver all three, whatever the environment holds. With the variable set to 10, the threshold is 600 seconds: the 240-second period goes, and the other two stay in their order. The report then ends with "Periods shorter than 10m left out: 1". With the variable set to 90, the threshold is 5400 seconds, only the longest period remains, and the line reads "Periods shorter than 1h 30m left out: 2".

The comparison is strict, so a void of exactly ten minutes survives a minimum of ten, which is what "minimum" promises. I compare in seconds, not in truncated minutes, so a period of 599 seconds is correctly treated as too short. The multiplication by 60 happens in std::int64_t, so even the largest std::uint32_t number of minutes cannot overflow it.

Zero needs its own early return instead of falling through to the comparison. SignedDuration is signed, and a threshold of zero would remove any period with a negative duration. The engine's listing probably never leads to one, but without a minimum this code should not judge the service's list at all. The early return also skips the info line, so a run without the setting logs what it logs now.

Reading the value should be forgiving about form but not about meaning. Surrounding blanks are trimmed, and an empty text counts as unset. parse_integer for std::uint32_t rejects "ten", "5m", "-5" and anything too large for the type. For those I warn with the quoted value and carry on without a minimum, because a typing mistake in an optional display setting should not cost the user the whole month. Returning an error text to the page would be stricter, but out of proportion here.

The note is appended after the formatter has produced its text, and only when something was actually omitted. I do not assume that the formatter's text ends in a line break: one is added when it is missing, then a blank line, then the note. The minimum is written with format_voc_duration, which gives the short "10m" and "1h 30m" forms. Putting the note into the formatter would look tidier, but the formatter takes only the response and would need knowledge of a setting that belongs to these commands.

The setting covers these two commands and nothing else. Other readers of the same records, the travel planner for instance, probably call the service directly and so keep seeing the full list. I think that is right, because this minimum is a matter of what the monthly view shows and not a new definition of a void. The comments above monthly_record and at the top of the file should mention the setting, since the shared path now does more than validate, build and run.

A test should set the variable around a call and restore it afterwards. It should pin down that a period of exactly the minimum is kept and a shorter one is dropped, and that the plain record and the report agree on the remaining periods. It should also check that the note carries the right count, that a month emptied by the setting still has the note, and that "ten" gives the same result as no variable. The existing tests probably run with the variable unset, so the texts they compare should not move.

@@ -4,8 +4,13 @@
  * The plain command hands that record back, while the formatted one turns it into text afterwards.
  * Both have a shorter overload that supplies the bundled engine. Failures are logged inside the
  * shared path and returned as page text, so the outer functions add log lines for success only.
+ * The environment variable NIMBREL_VOC_MIN_MINUTES hides shorter periods from both commands, and
+ * the formatted text then says how many were left out.
  */
 #include "nimbrel_app/features/moon_voc_planner/api.hpp"
+
+#include <cstdlib>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -45,9 +50,62 @@
     return nimbrel_core::astrolog::AstrologEngine::create();
 }
 
-// Steps shared by both commands: validate, build the engine, run the service.
+// The user's setting for the shortest period both commands show, in whole minutes.
+constexpr const char* min_minutes_variable = "NIMBREL_VOC_MIN_MINUTES";
+
+// The month as both commands use it, with what the setting took out of it.
+struct MonthlyRecord {
+    models::VOCAlertResponse response;
+    std::uint32_t minimum_minutes = 0; // 0: no minimum is set
+    std::size_t omitted = 0;           // periods removed for being shorter
+};
+
+// The minimum from the environment; 0 when it is unset or empty. A value that does not read is
+// ignored with a warning, so a typing mistake does not cost the user the month.
+std::uint32_t read_minimum_minutes() {
+    const char* raw = std::getenv(min_minutes_variable);
+    if (!raw)
+        return 0;
+    std::string_view text = nimbrel_core::utils::trim(raw);
+    if (text.empty())
+        return 0;
+    auto minutes = nimbrel_core::utils::parse_integer<std::uint32_t>(text);
+    if (!minutes) {
+        log::warn(target, "Ignoring {}: {} is not a usable number of minutes", min_minutes_variable,
+                  nimbrel_core::utils::debug_quote(text));
+        return 0;
+    }
+    return *minutes;
+}
+
+// Removes the periods below the record's minimum and counts them. A period of exactly the minimum
+// stays, and without a minimum the list is left as the service made it.
+void omit_short_periods(MonthlyRecord& record) {
+    if (record.minimum_minutes == 0)
+        return;
+    const std::int64_t minimum_seconds = std::int64_t{record.minimum_minutes} * 60;
+    record.omitted = std::erase_if(record.response.periods, [&](const models::VOCPeriod& period) {
+        return period.duration.seconds < minimum_seconds;
+    });
+    log::info(target, "Left out {} periods shorter than {} minutes", record.omitted, record.minimum_minutes);
+}
+
+// Ends the report with the number of omitted periods, if there are any: a month of short periods
+// only would otherwise read as a month without periods.
+void append_omitted_note(std::string& text, const MonthlyRecord& record) {
+    if (record.omitted == 0)
+        return;
+    if (!text.ends_with('\n'))
+        text += '\n';
+    const models::SignedDuration minimum{std::int64_t{record.minimum_minutes} * 60, 0};
+    text += fmt::format("\nPeriods shorter than {} left out: {}\n", models::format_voc_duration(minimum),
+                        record.omitted);
+}
+
+// Steps shared by both commands: validate, build the engine, run the service, leave out the
+// periods below the user's minimum.
 // `failure_prefix` names the command's failure in the text the page shows.
-std::expected<models::VOCAlertResponse, std::string>
+std::expected<MonthlyRecord, std::string>
 monthly_record(std::string_view command, std::string_view request_line, std::string_view failure_prefix,
                std::optional<std::string> display_timezone, std::optional<std::uint32_t> month,
                std::optional<std::int32_t> year, const EngineFactory& make_engine) {
@@ -90,8 +148,10 @@
         return std::unexpected(std::move(text));
     }
     // The service's error type is not a string, so its result cannot be returned as it stands; the
-    // value is moved into the expected declared here.
-    return std::move(*record);
+    // value is moved into the struct both commands read.
+    MonthlyRecord result{std::move(*record), read_minimum_minutes(), 0};
+    omit_short_periods(result);
+    return result;
 }
 
 } // namespace
@@ -103,10 +163,12 @@
                                  "Getting monthly Moon VOC planner data for display timezone: ",
                                  "Failed to generate Moon VOC planner data: ", std::move(display_timezone), month, year,
                                  make_engine);
-    // A failure was already logged in monthly_record and passes through unchanged.
-    if (record)
-        log::info(target, "Moon VOC planner data generated successfully: {} periods found", record->periods.size());
-    return record;
+    // A failure was already logged in monthly_record, and its text passes through unchanged.
+    if (!record)
+        return std::unexpected(std::move(record.error()));
+    log::info(target, "Moon VOC planner data generated successfully: {} periods found",
+              record->response.periods.size());
+    return std::move(record->response);
 }
 
 std::expected<models::VOCAlertResponse, std::string>
@@ -126,7 +188,8 @@
     // The success types differ, a record against a string, so the error has to be wrapped anew.
     if (!record)
         return std::unexpected(std::move(record.error()));
-    std::string text = nimbrel_core::features::moon_voc_planner::formatter::format_moon_voc_planner(*record);
+    std::string text = nimbrel_core::features::moon_voc_planner::formatter::format_moon_voc_planner(record->response);
+    append_omitted_note(text, *record);
     log::info(target, "Formatted Moon VOC planner data generated successfully");
     return text;
 }
